The separator's drag code states its rules twice, once for a band at the bottom or right edge and once for a band at the top or left edge. The second copy is a sign-flipped mirror of the first, covering the test for whether the edge follows the mouse, the minimum and maximum limits, and the band rectangle. A correction to one copy is easily missed in the other. Please rewrite it so that each rule is stated once and serves both edges and both axes. Dragging, limits, painting and the resulting fixed size must stay exactly as they are.

The sign of `size` decides which edge of the layout carries the band, and the present code turns that sign into two separate branches. `GetThumbRect` has one pair of branches and the `EVENT_MOUSEMOVE` case has another. In both places the second branch repeats the first with `low` and `high` exchanged and some signs turned round.

The mouse-move branches are the costly ones. Each contains two early returns that decide whether the edge follows the mouse, the shift of one edge by `d`, a minimum check and a maximum check. The limit checks read `rc.*high - rc.*low` in both branches, but one repairs `rc.*high` and the other repairs `rc.*low`. Anyone who changes a limit rule has to make the same change twice, with the signs reversed the second time.

The early returns are harder still to compare. With a positive `size` the code rejects `d > 0 && mouse < newPos.*high + reach`, and with a negative one it rejects `d < 0 && mouse > newPos.*low + reach`. These turn out to be the same rule, but only after one notices that `reach` is computed from the signed `size` and so changes sign along with the branch. Nothing in the code says so.

The axis has already been dealt with in a better way: `coord`, `low` and `high` are member pointers chosen once in the constructor, so no code asks whether it should read `top` or `left`. The natural step is to treat the side in the same manner. I need the edge that moves, the edge that stays, the direction in which the layout grows, and the band's size without its sign.

I put those four values in a small local struct, `BandSide`, built by `GetBandSide` from `size`, `low` and `high`. For a positive or zero `size` the moving edge is `high` and `outward` is 1. For a negative one the moving edge is `low` and `outward` is -1. Multiplying a coordinate difference by `outward` turns it into an amount of growth, whichever side the band is on.

I considered keeping a `BandSide` as a member next to `coord`, but that does not suit the data. The axis is fixed at construction, while `size` is a public field that `SetAttribute` also writes, so a stored side could disagree with it. Building the struct where it is needed costs a comparison and four assignments, and it reads the current `size` on each event just as the present branches do. It also leaves the class declaration alone.

With growth counted outward, the follow test becomes one function. When the mouse moves outward, the edge follows only if the mouse is at least `reach` ahead of it. When the mouse moves inward, the edge follows only if the mouse is not ahead of it at all. When the movement along the axis is zero, neither early return applies today, so `EdgeFollows` answers true and the event goes on to the limit checks as it does now.

The reach keeps its odd difference between the axes. In a vertical layout it is the band's thickness beyond the edge, and in a horizontal one it is the thickness on the near side of the edge. It is tempting to make the two agree, but that would change how a drag feels to the user and is a separate decision. Here `reach` is `side.thickness` or its negative, and the comparison stays inclusive: today `mouse < newPos.*high + reach` is rejected, so a mouse exactly at the reach is accepted, and `ahead >= reach` says the same.

Take a vertical layout with edges 100 to 150, `size` -6, a minimum of 30 and a maximum of 70, and let the mouse go from 103 to 90. Today `d` is -13 and `reach` is -6, so the second test compares 90 with 94 and lets the move through. The top becomes 87 and the length 63. In the new form `growth` is 13, `ahead` is 10 and `reach` is 6, so the edge follows. The new length is 50 plus 13, which is 63, and `SetLength` puts the top at 150 minus 63, again 87. If the mouse stops at 96 instead, today's test finds 96 above 94 and rejects the move, while the new one finds `ahead` to be 4, below 6, and rejects it too.

The limits only concern the length, so they do not need a rectangle. `LimitLength` takes the old length, the two limits and the proposed length. For edges 0 to 50, a positive `size`, a minimum of 30 and an accepted `d` of -25, the present code moves the bottom to 25 and then corrects it to 30. The new code proposes 25, raises it to 30 and places the bottom at 30. A further inward move finds the old length already at 30, so both versions consume the event and change nothing. I keep the order of minimum first and maximum second, and the inclusive comparisons, because they settle what happens when the two limits coincide.

`GetThumbRect` gains from the same description. The vertical clamp keeps the band inside the layout, which is the same as saying that its thickness is at most the layout's length. A layout from 100 to 104 with `size` 6 gets a band of thickness 4, so 100 to 104, as the `std::max` gives today. With `size` -6 the far edge is 100 plus 4, matching the `std::min`. The horizontal band stays unclamped, since that difference is deliberate according to the comment there.

Two orderings in the mouse-move case must survive. `lastMouse` has to be updated before any rejection, so that `growth` measures from the previous move event. The old band also has to be read through `GetThumbRect(rcItem, true)` before `newPos` changes, or the repaint would miss the place the band leaves. With the length computed first, `newPos` can be updated directly after that read, and the temporary `rc` is no longer needed. `fixedAlongAxis` can take `newSize`, because that is exactly the distance between the two edges afterwards.

The comments need care as well. The one at the constructor says that the code below can write `high - low` for a height or a width, which stops being how lengths are read, so it should point to the role of `size` instead. The worked example about stopping on the minimum belongs with `LimitLength`. The vertical and horizontal layouts forward `SetImmMode` and `IsImmMode` to the separator, and neither function is involved here.

A test should drive both signs of `size` on both axes with mirrored mouse positions and expect mirrored rectangles and equal fixed sizes. The valuable points are the boundaries: the mouse exactly at the reach and one pixel short of it, an inward move with the mouse exactly on the edge, and a proposed length exactly equal to a limit. It should also include a vertical layout thinner than its band, and a rejected move followed by an accepted one, to pin that the second distance starts from the rejected position.

@@ -4,7 +4,7 @@
  * layout's fixed size, and the release copies newPos back to the item rectangle and asks the
  * parent to lay out. Immediate mode also takes that last step on each accepted move, so it needs
  * no post-paint band. The same code serves both axes through member pointers chosen in the
- * constructor.
+ * constructor, and both places of the band through a BandSide made from the sign of the size.
  */
 #include "engine/controls/LayoutSeparator.h"
 
@@ -25,10 +25,56 @@
 // The feedback band drawn over everything else during a drag: translucent black.
 const DWORD kDragBandColor = 0xAA000000;
 
+// The side of the layout that carries the band. Distances multiplied by outward count growth of
+// the layout as positive, so one rule serves a band at either edge.
+struct BandSide {
+  LONG RECT::*moving;   // the edge with the band, which a drag moves
+  LONG RECT::*resting;  // the opposite edge, which stays
+  LONG outward;         // 1 when growing raises the moving edge's coordinate, else -1
+  LONG thickness;       // the band's size without its sign
+};
+
+BandSide GetBandSide(int size, LONG RECT::*low, LONG RECT::*high) {
+  if (size >= 0) return {high, low, 1, size};
+  return {low, high, -1, -size};
+}
+
+LONG GetLength(const BandSide& side, const RECT& rc) {
+  return (rc.*side.moving - rc.*side.resting) * side.outward;
+}
+
+void SetLength(const BandSide& side, RECT& rc, LONG length) {
+  rc.*side.moving = rc.*side.resting + length * side.outward;
+}
+
+// Whether the moving edge follows a mouse that moved by growth and is now ahead of the edge by
+// the given distance, both counted outward.
+bool EdgeFollows(LONG growth, LONG ahead, LONG reach) {
+  if (growth > 0) return ahead >= reach;
+  if (growth < 0) return ahead <= 0;
+  return true;
+}
+
+// Stops newSize exactly on a limit: from 50, with minimum 30, a growth of -25 gives 25, which
+// becomes 30. A further inward move finds oldSize already at 30; the answer is then false and
+// nothing is to change.
+bool LimitLength(LONG oldSize, LONG minSize, LONG maxSize, LONG& newSize) {
+  if (newSize <= minSize) {
+    if (oldSize <= minSize) return false;
+    newSize = minSize;
+  }
+  if (newSize >= maxSize) {
+    if (oldSize >= maxSize) return false;
+    newSize = maxSize;
+  }
+  return true;
+}
+
 }  // namespace
 
-// coord, low and high select the axis once, so the code below can say high - low for a height or a
-// width alike. They must agree with vertical: y goes with top and bottom, x with left and right.
+// coord, low and high select the axis once; which of low and high moves depends on size and is
+// decided at each use, since size can change. They must agree with vertical: y goes with top and
+// bottom, x with left and right.
 CLayoutSeparator::CLayoutSeparator(bool isVertical)
     : size(0),
       dragState(0),
@@ -46,17 +92,14 @@
 
 RECT CLayoutSeparator::GetThumbRect(const RECT& rcItem, bool useNew) const {
   const RECT& base = IsDragging() && useNew ? newPos : rcItem;
+  const BandSide side = GetBandSide(size, low, high);
+  // The vertical band stays inside the layout; the horizontal one is not held there. With size 6
+  // and edges 100 to 150 the band is 144 to 150; a vertical layout from 100 to 104 limits it to
+  // 100 to 104.
+  const LONG thickness =
+      vertical ? std::min(side.thickness, GetLength(side, base)) : side.thickness;
   RECT band = base;
-  // The vertical band stays inside the layout; the horizontal one is not held there.
-  if (size >= 0) {
-    // With size 6 and edges 100 to 150 the band is 144 to 150. In a vertical layout only 4 high,
-    // 100 to 104, the clamp keeps it at 100 to 104.
-    band.*low = band.*high - size;
-    if (vertical) band.*low = std::max(band.*low, base.*low);
-  } else {
-    band.*high = band.*low - size;
-    if (vertical) band.*high = std::min(band.*high, base.*high);
-  }
+  band.*side.resting = band.*side.moving - thickness * side.outward;
   return band;
 }
 
@@ -85,51 +128,26 @@
     }
     case EVENT_MOUSEMOVE: {
       if (!IsDragging()) return false;
-      const LONG d = event.mousePos.*coord - lastMouse.*coord;
-      // Updated even when the move is rejected below, so d is the distance from the last move
-      // event and not from the last accepted one.
+      const BandSide side = GetBandSide(size, low, high);
+      const LONG growth = (event.mousePos.*coord - lastMouse.*coord) * side.outward;
+      // Updated even when the move is rejected below, so growth is the distance from the last
+      // move event and not from the last accepted one.
       lastMouse = event.mousePos;
-      const LONG mouse = event.mousePos.*coord;
-      // How far past the band's moving edge the mouse must be before the edge follows; the
+      const LONG ahead = (event.mousePos.*coord - newPos.*side.moving) * side.outward;
+      // How far past the moving edge the mouse must be before the edge follows it outward; the
       // two layouts measure it from opposite sides of that edge.
-      const LONG reach = vertical ? size : -size;
-      RECT rc = newPos;
+      const LONG reach = vertical ? side.thickness : -side.thickness;
+      if (!EdgeFollows(growth, ahead, reach)) return true;
       const LONG minSize = vertical ? layout.GetMinHeight() : layout.GetMinWidth();
       const LONG maxSize = vertical ? layout.GetMaxHeight() : layout.GetMaxWidth();
-      const LONG oldSize = newPos.*high - newPos.*low;
-      if (size >= 0) {
-        if (d > 0 && mouse < newPos.*high + reach) return true;
-        if (d < 0 && mouse > newPos.*high) return true;
-        rc.*high += d;
-        // At the limit the edge stops exactly on it: edges 0 to 50, minimum 30 and a d of -25 give
-        // 25, which becomes 30. A further inward move finds oldSize already at 30 and changes
-        // nothing.
-        if (rc.*high - rc.*low <= minSize) {
-          if (oldSize <= minSize) return true;
-          rc.*high = rc.*low + minSize;
-        }
-        if (rc.*high - rc.*low >= maxSize) {
-          if (oldSize >= maxSize) return true;
-          rc.*high = rc.*low + maxSize;
-        }
-      } else {
-        if (d > 0 && mouse < newPos.*low) return true;
-        if (d < 0 && mouse > newPos.*low + reach) return true;
-        rc.*low += d;
-        if (rc.*high - rc.*low <= minSize) {
-          if (oldSize <= minSize) return true;
-          rc.*low = rc.*high - minSize;
-        }
-        if (rc.*high - rc.*low >= maxSize) {
-          if (oldSize >= maxSize) return true;
-          rc.*low = rc.*high - maxSize;
-        }
-      }
+      const LONG oldSize = GetLength(side, newPos);
+      LONG newSize = oldSize + growth;
+      if (!LimitLength(oldSize, minSize, maxSize, newSize)) return true;
       // Must be taken before newPos changes, since during a drag this call reads newPos: it is the
       // band's previous place, which has to be repainted along with the new one.
       CSkinRect invalidate = GetThumbRect(rcItem, true);
-      newPos = rc;
-      fixedAlongAxis = newPos.*high - newPos.*low;
+      SetLength(side, newPos, newSize);
+      fixedAlongAxis = newSize;
       if (immMode) {
         rcItem = newPos;
         layout.NeedParentUpdate();
